The statistics-server test says the uninstall is unchanged by a bad answer, yet afterwards it looks only at the client program and the desktop shortcut. A step skipped later would pass unnoticed. Check more of the finished uninstall for every answer, and cover an answer with an empty body.

The loop runs the uninstaller against servers that answer in different ways. After each run it compares the exit code with 0, counts the recorded requests, and checks that vd.exe and game.shortcut are gone. Those two paths are thin evidence that the whole uninstall ran. If a garbage answer made the worker stop right after deleting the shortcut and exit with 0, these checks would still pass, although the user would keep other parts of the installation and never see the feedback page.

I add the results that the other tests in the program already rely on for a completed uninstall: game.plain, Config.ini and data\hidden\b.dat are gone, korvan_uninstall.bat is in the folder, and the feedback page has been opened once. For the garbage example, the batch file check now fails, and the page count is 0 where 1 is expected. I check only that the batch file exists and do not compare its text, because its content does not depend on the server's answer, and the odd-folder test already compares it.

The page count needs care because the loop runs several uninstalls in one test. The fixture's urls_ lives for the whole test, so a count read from it would depend on how many cases came before. Instead, each case gets its own UrlRecorder, made before the uninstaller starts. It sets the URL handler for its lifetime and then restores the previous value, so the fixture's recorder is back in place after each case. This relies on a new recorder starting with an empty log, which is probably so, since other tests expect no pages at all right after setup.

The reply sizes are also lopsided. A replySize of -1 means the server's default body "ok\n", and the other size is 2 * 1024 * 1024 bytes, so no case asks for a body of zero bytes. StatsServer passes on any size from 0 upwards, so a replySize of 0 needs no new support. The request still arrives, so the case expects one recorded request, like two_megabytes. I place it after the "ok" case, so "ok" still sets baselineMs and the time bound keeps its meaning.

@@ -99,6 +99,7 @@
     bool recorded;
   } cases[] = {
       {"ok", "", -1, true},  // the baseline
+      {"empty_body", "", 0, true},
       {"two_megabytes", "", 2 * 1024 * 1024, true},
       {"garbage", "garbage", -1, true},
       {"cut_headers", "cut-headers", -1, true},
@@ -109,6 +110,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::InstalledGame game(L"hostile server " + Wide(c.name), desktop_.Folder());
+    // A recorder for this case alone: the fixture's would count the pages of
+    // the cases before it too.
+    const fixtures::UrlRecorder casePages;
     testsupport::StatsServer::Options options;
     options.answer = c.answer;
     options.replySize = c.replySize;
@@ -122,6 +126,13 @@
     EXPECT_EQ(server_->Requests().size(), c.recorded ? 1u : 0u);
     EXPECT_FALSE(PathExists(game.folder + L"\\vd.exe"));
     EXPECT_FALSE(PathExists(game.shortcut));
+    // The rest of the uninstall ran too, whatever the server answered.
+    EXPECT_FALSE(PathExists(game.plain)) << "a Start-menu folder";
+    EXPECT_FALSE(PathExists(game.folder + L"\\Config.ini"));
+    EXPECT_FALSE(PathExists(game.folder + L"\\data\\hidden\\b.dat"));
+    EXPECT_TRUE(PathExists(game.folder + L"\\korvan_uninstall.bat"))
+        << "the batch file for what is left";
+    EXPECT_EQ(casePages.Urls().size(), 1u) << "the feedback page";
     uninstaller_.reset();
   }
 }
